When a simulated run fails to start, the user learns too little. If the second run comes up without the sim, the error is always "the simulated dongle did not load" with the same hint, whatever went wrong with the library or its path. A --sim-state path that is a directory or an unreadable file is not turned away, nor is one whose parent is a regular file. A relative path such as a/b/s.state fails when a does not exist yet. The error should name the cause and a remedy that fits, unusable state paths should be refused before the second run, and a/b/s.state should work.

run_simulated works in two passes. The first pass prepares LD_PRELOAD and the ZIVRA_SIM_* variables and executes the program again, and the second pass should find the sim loaded. The program calls run_simulated only when a dongle was asked for and under_sim() is false, so finding ZIVRA_SIM_REEXEC set at the top of the function means that the preload did not work. The present code detects that correctly, but it returns one fixed message and one fixed hint.

That hint, "set ZIVRA_SIM_LIBRARY to the path of libzivra_sim.so", is least useful to someone who has already set the variable and got it slightly wrong. The value may have a typing error, point at a library for another architecture, point at some unrelated library, or be a bare file name. The dynamic loader probably prints a warning of its own on standard error, but the Error that the program renders as text or JSON carries none of it.

One option is to check the library in the first pass and refuse anything suspicious. I decide against that, because the loader accepts more than a plain path: a bare name is looked up in the library directories, and LD_PRELOAD also expands tokens such as $LIB. A stat before the exec would reject settings that work today. If the diagnosis runs only in the second pass, after the sim has failed to load, it cannot break a working setup.

The second pass can call find_sim() again and get the same answer, since the program, the environment and the working directory are the same across execv. The new not_loaded function takes that path and tries the causes in turn. Each message still begins with "the simulated dongle did not load" and keeps Status::Failed, so a script that matches the start of the text or the exit status sees no difference. When find_sim() returns nothing, both the message and the hint stay as they are now.

The first cause is a marker that does not belong to this run. If ZIVRA_SIM_REEXEC was exported by hand, or was inherited while LD_PRELOAD was cleared, no preload was attempted at all. A genuine second pass has the sim's path inside LD_PRELOAD, because run_simulated puts it there, so a strstr for that path separates the two cases. The remedy is then to unset the marker, not to look for a library. I keep refusing in this case instead of starting over, because the marker is what prevents an endless loop.

The second cause is a space or a colon in the path. The loader splits LD_PRELOAD at both characters and offers no quoting. With ZIVRA_SIM_LIBRARY set to /opt/my kit/libzivra_sim.so, the loader looks for /opt/my and kit/libzivra_sim.so. Today the user is told to set the variable that is already set correctly. With the new lines the error says that LD_PRELOAD cannot hold a path with a space or a colon, names the path, and suggests a symbolic link whose path has neither.

I considered making such paths work by creating the link automatically. That would leave a temporary link behind after every run, since execv does not return to clean up, and a library that finds its own dependencies relative to its location might stop loading. A clear instruction is the more modest choice. The check applies only when the file is readable at that path, so a mistyped path that happens to contain a space still gets the loader's own explanation.

For the remaining causes I ask the loader itself. dlopen on the same string follows nearly the same lookup rules as the preload, and dlerror supplies the exact reason, such as a missing file or a wrong ELF class. Opening with RTLD_LOCAL keeps the library's symbols out of the global scope that under_sim() searches, and the process is about to report a failure anyway. If the library opens but lacks kSimSymbol, it is the wrong library, and the error says so. A bare name gets a hint explaining that it is searched for in the library directories, which is easy to miss when the file lies in the current directory.

If none of these explains the failure, not_loaded falls back to the present text. I prefer that to guessing, because a confident wrong cause is worse than a general one.

The state path has two faults in mkdirs. The loop begins with at equal to 1 and searches from at + 1, which is index 2. For /a/b that finds the right slash, but for the relative a/b the slash is at index 1 and is missed. With --sim-state a/b/s.state and no directory a, the only call is mkdir("a/b"), and the user gets "cannot create a/b: No such file or directory". Starting with at equal to 0 makes the first search begin at index 1, so a is created first and a/b second. A leading slash is still skipped, so /a/b gives the same two prefixes as before.

The other fault is that EEXIST counts as success whatever exists there. If notes is a regular file, notes/s.state passes the check, and the second run is started with a state path that cannot be opened. After EEXIST I therefore call stat and report ENOTDIR for anything other than a directory. The existing "cannot create" message then ends with "Not a directory". A dangling symbolic link is caught as well, because stat fails on it.

Once the directory exists, the state path itself needs a look, and this suits the first pass because the cause is certain there. A directory can never be a state file, and a file that the user cannot read cannot supply a saved state. Both end with Status::File, like the failure to create the directory. A path that does not exist yet is accepted, since the sim probably creates the file on first use. I do not demand write permission, because a read-only state file may serve for commands that only read.

I put the directory handling and these checks together in prepare_state, so run_simulated has a single call that either passes or returns an Error. The rule that a bare file name uses the current directory moves there unchanged, as do the existing message and hint for a directory that cannot be created. mkdirs(".") still succeeds, because mkdir reports EEXIST and stat sees a directory.

Tests should pin the behaviour from outside the program. A missing ZIVRA_SIM_LIBRARY should give exit status 1 and an error that starts with the old text and includes the loader's reason. A copy of the sim under a directory with a space should produce the LD_PRELOAD explanation. An unrelated library should be named as lacking the simulated dongle. For state paths, a/b/s.state in an empty directory should start, while a directory, and a path below a regular file, should give exit status 6 without a second run. An unreadable file should do the same, but that test must not run as root, since root passes the access check.

@@ -3,7 +3,9 @@
  * libzivra_sim.so, turns the press option into report bytes, creates the state file's directory,
  * then sets LD_PRELOAD and the ZIVRA_SIM_* variables and executes the program again so the sim
  * loads before it. ZIVRA_SIM_REEXEC marks that second run, so a sim that still did not load ends
- * in an error, not a loop. After loading, under_sim and sim_dongles reach the sim through the
+ * in an error, not a loop; not_loaded looks for the cause at that point, when no working setup can
+ * be turned away by mistake. prepare_state refuses a state path that cannot serve as a file before
+ * the second run starts. After loading, under_sim and sim_dongles reach the sim through the
  * symbol it exports.
  */
 #include "simulate.h"
@@ -31,6 +33,12 @@
 
 // Whether this symbol resolves in the process is the test for running under the sim.
 const char *const kSimSymbol = "zivra_sim_dongle_list";
+
+// Set for the second run, the one that should have the sim preloaded.
+const char *const kReexecVar = "ZIVRA_SIM_REEXEC";
+
+// The loader splits LD_PRELOAD at these characters; there is no way to quote them.
+const char *const kPreloadSeparators = " :";
 
 // libzivra_sim.so: $ZIVRA_SIM_LIBRARY, else beside the program in the build tree or
 // the install prefix (paths relative to the program's directory, ':'-separated).
@@ -40,15 +48,43 @@
 }
 
 bool mkdirs(const std::string &dir) {
-  // Creates each prefix that ends before a '/', then the whole path; the search starts past index
-  // 1 so a leading '/' yields no empty prefix: "/a/b" makes "/a", then "/a/b" (substr with npos
-  // takes all). Directories that already exist are accepted.
-  for (size_t at = 1; at != std::string::npos;) {
+  // Creates each prefix that ends before a '/', then the whole path (substr with npos takes all).
+  // The search starts at index 1, so a leading '/' yields no empty prefix and a first name of one
+  // letter is still seen: "/a/b" makes "/a", then "/a/b"; "a/b" makes "a", then "a/b".
+  // Directories that already exist are accepted; anything else in the way is an error, with the
+  // reason in errno.
+  for (size_t at = 0; at != std::string::npos;) {
     at = dir.find('/', at + 1);
     std::string part = dir.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return false;
+    struct stat st{};
+    if (stat(part.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return false;
+    }
   }
   return true;
+}
+
+// Creates the state file's directory and refuses a path that cannot serve as a state file.
+Error prepare_state(const std::string &state) {
+  // A bare file name keeps its state in the current directory.
+  std::string dir = state.find('/') == std::string::npos ? "." : state.substr(0, state.rfind('/'));
+  if (!dir.empty() && !mkdirs(dir))
+    return fail(Status::File, "cannot create " + dir + ": " + std::strerror(errno), "give --sim-state FILE in a writable directory");
+  struct stat st{};
+  // A file that does not exist yet is fine: the first use of a dongle has none.
+  if (stat(state.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode))
+    return fail(Status::File, state + " is a directory, not a state file",
+                "give --sim-state a file, such as " + state + (state.back() == '/' ? "" : "/") + "sim.state");
+  // Write permission is not asked for: a read-only state may do for commands that only read.
+  if (access(state.c_str(), R_OK) != 0)
+    return fail(Status::File, "cannot read the state file " + state + ": " + std::strerror(errno),
+                "make it readable or give --sim-state another FILE");
+  return {};
 }
 
 // A key name becomes the remote's button labelled with it (its report bytes).
@@ -73,6 +109,42 @@
   return "report:" + std::to_string(r.report_id) + "," + std::to_string(r.modifier) + "," + std::to_string(r.key);
 }
 
+// Why the second run has no sim, given the library it should have preloaded. Only called after
+// the preload failed, so it may try the library out.
+Error not_loaded(const std::string &sim) {
+  const std::string what = "the simulated dongle did not load";
+  const std::string set_library = "set ZIVRA_SIM_LIBRARY to the path of libzivra_sim.so";
+  if (sim.empty()) return fail(Status::Failed, what, set_library);
+
+  // run_simulated always puts the sim into LD_PRELOAD; without it the marker came from elsewhere.
+  const char *preload = getenv("LD_PRELOAD");
+  if (preload == nullptr || std::strstr(preload, sim.c_str()) == nullptr)
+    return fail(Status::Failed, what + ": " + kReexecVar + " is set, but LD_PRELOAD does not name " + sim,
+                std::string("unset ") + kReexecVar + " and run the program again");
+
+  // The file is there, but the loader saw its path in pieces.
+  if (sim.find_first_of(kPreloadSeparators) != std::string::npos && access(sim.c_str(), R_OK) == 0)
+    return fail(Status::Failed, what + ": LD_PRELOAD cannot hold a path with a space or a colon: " + sim,
+                "set ZIVRA_SIM_LIBRARY to a symbolic link to it whose path has neither");
+
+  // The loader itself knows best what is wrong with the library. RTLD_LOCAL keeps its symbols out
+  // of the scope under_sim searches.
+  void *handle = dlopen(sim.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char *why = dlerror();
+    std::string hint = set_library;
+    if (sim.find('/') == std::string::npos)
+      hint += " with a '/' in it (a bare name is looked for in the library directories only)";
+    return fail(Status::Failed, what + ": " + (why != nullptr ? std::string(why) : "cannot open " + sim), hint);
+  }
+  bool is_sim = dlsym(handle, kSimSymbol) != nullptr;
+  dlclose(handle);
+  if (!is_sim) return fail(Status::Failed, what + ": " + sim + " is a library without the simulated dongle", set_library);
+
+  // Nothing wrong with the library was found.
+  return fail(Status::Failed, what, set_library);
+}
+
 // Under AddressSanitizer its runtime must come first among the preloaded libraries.
 std::string sanitizer_runtime() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,8 +194,8 @@
 
 Error run_simulated(const SimOptions &o, char **argv) {
   // Set only in the re-executed run, where the sim should already have been preloaded.
-  if (getenv("ZIVRA_SIM_REEXEC") != nullptr)
-    return fail(Status::Failed, "the simulated dongle did not load", "set ZIVRA_SIM_LIBRARY to the path of libzivra_sim.so");
+  // The environment and the program are the same as before, so find_sim gives the same path again.
+  if (getenv(kReexecVar) != nullptr) return not_loaded(find_sim());
   std::string sim = find_sim();
   if (sim.empty())
     return fail(Status::File, "cannot find libzivra_sim.so next to this program",
@@ -132,19 +204,17 @@
   if (!o.press.empty() && press.empty())
     return fail(Status::Usage, "--sim-press takes a key name, PROTOCOL:SCANCODE or a scancode, not '" + o.press + "'");
   std::string state = o.state_file.empty() ? default_state_file(o.dongle) : o.state_file;
-  // A bare file name keeps its state in the current directory.
-  std::string dir = state.find('/') == std::string::npos ? "." : state.substr(0, state.rfind('/'));
-  if (!dir.empty() && !mkdirs(dir))
-    return fail(Status::File, "cannot create " + dir + ": " + std::strerror(errno), "give --sim-state FILE in a writable directory");
+  if (Error e = prepare_state(state)) return e;
 
   std::string preload = sim;
-  // Order: sanitizer runtime, then the sim, then any preloads already set.
+  // Order: sanitizer runtime, then the sim, then any preloads already set. The sim's path goes in
+  // as it is; if the loader cannot use it, not_loaded explains that in the second run.
   if (std::string rt = sanitizer_runtime(); !rt.empty()) preload = rt + ":" + preload;
   if (const char *old = getenv("LD_PRELOAD"); old != nullptr && *old != '\0') preload += std::string(":") + old;
   setenv("LD_PRELOAD", preload.c_str(), 1);
   setenv("ZIVRA_SIM_DEVICE", o.dongle.c_str(), 1);
   setenv("ZIVRA_SIM_STATE", state.c_str(), 1);
-  setenv("ZIVRA_SIM_REEXEC", "1", 1);
+  setenv(kReexecVar, "1", 1);
   if (!press.empty()) setenv("ZIVRA_SIM_PRESS", press.c_str(), 1);
   if (!o.ir.empty()) setenv("ZIVRA_SIM_IR", o.ir.c_str(), 1);
   // On success execv does not return, so reaching the next line means it failed.
